A point name that contains a "|" or a line break currently goes into the NavRecord line as it is, so the name spills into the coordinate fields or splits the record. Such a name should stay readable within the first field, and other names should appear unchanged.

ComputePbdPoint starts the record by copying name straight into a string, then appends '|' and the formatted latitude. The record's layout is NAME|LATITUDE|LONGITUDE| followed by the tag, so '|' is what tells the fields apart. The name is free text, and nothing at this point stops it from containing that same character. With the name "A|B", the record begins "A|B|" and then the latitude, so whoever splits it at '|' takes "B" for the latitude, and every later field is off by one. A line feed or carriage return in the name likewise breaks the record, which is meant to be one line, in two.

I want to replace each '|', '\n' and '\r' in the name with a blank, in a small file-local helper that returns the first field. "A|B" then gives a record that begins "A B|" and then the latitude, while "NEW" still begins "NEW|". An empty name still gives an empty first field, because the loop has nothing to visit.

Refusing such a name would need a new PbdProblem value, and the callers would have to handle it. That is a lot for a harmless typing choice when the point itself can be computed. Escaping the separator would only help if the readers of the record knew the escape. Dropping the characters would run the two parts of a name together, so "A|B" would become "AB". A blank keeps the parts apart and leaves the length unchanged. All three characters are ASCII, so a byte-wise replacement cannot damage a multi-byte UTF-8 character.

The track and distance are documented as appearing exactly as typed, so I leave their text alone. The coordinates do not depend on the name. A test should pin down the start of the record for a name with a '|', one with each kind of line break, and an ordinary name. It should also check that the rest of the record is the same in all these cases.

@@ -45,6 +45,22 @@
     return (degrees < 0 && !zero ? "-" : "") + integerPart + fraction;
 }
 
+namespace {
+
+// The name as the first field of a NavRecord line. '|' ends a field and a line break ends the
+// record, so either one in the name becomes a blank; any other character stays as it is.
+std::string NameField(std::string_view name) {
+    std::string field(name);
+    for (char& character : field) {
+        if (character == '|' || character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return field;
+}
+
+}  // namespace
+
 PbdPoint ComputePbdPoint(std::string_view sourceLatitude, std::string_view sourceLongitude,
                          std::string_view track, std::string_view distance, std::string_view name) {
     const std::optional<double> latitudeText = ReadWholeNumber(sourceLatitude);
@@ -88,7 +104,7 @@
         return {PbdProblem::NotComputable, {}};
     }
 
-    std::string record(name);
+    std::string record = NameField(name);
     record += '|';
     record += FormatPbdCoordinate(latitudeDegrees);
     record += '|';
